The panel's body scales up on opening, but its rows do not take part. A tab switch swaps one whole list for the other in a single frame, and a new daily list drawn while the tab is open silently replaces the rows at whatever offset the player had scrolled to. Rows should grow in one after another whenever the panel opens, the other tab is chosen or a new daily list appears, starting with the first row in view. A new daily list should also start at its top. Rows must stay clickable meanwhile, and an ordinary refresh must not animate.

The panel animates its frame but not its content. LShow sets the body and the close button to scale 0 and tweens both to 1 with OutBack, while the rows are simply present inside the body. OnDailyTaskBtnBtnClick and OnLongTaskBtnBtnClick set type and call the matching refresh, so the other list is there complete in the same frame, with no transition.

The date change is the weaker case. ShowsToday compares today's ids with _shownTaskIds, and when they differ UpdateDailyInfo rebinds the rows. Rows are reused by position, so the same objects suddenly carry other tasks. UpdateDailyInfo ends at HideRowsFrom and leaves the scroll offset alone, so a player who has scrolled down lands in the middle of a list that has not been seen before.

I want one rule: a list that is newly shown grows in row by row, and any other refresh leaves the rows as they are. "Newly shown" means the panel opens, the player chooses the tab that is not selected, or the daily ids differ from the recorded ones. Clicking the tab that is already selected still refreshes it, but unless the daily ids have changed there is nothing new to announce.

The tab handlers can tell a switch from a repeated click by comparing type before they assign it. For the daily list I put the check into UpdateDailyInfo itself, before the new ids are recorded, because after that point the old ids are gone. That way the periodic check, a tab click and a caller of UpdateInfo on the daily tab all treat a new list alike. ShowsToday already holds the comparison, so I move it into a small function, HaveIds, that both places use. It still compares length and order.

The animation itself is a scale tween per row, bound to the row's game object, the same technique LShow uses for the body. Moving the anchored position instead would probably fight whatever arranges the rows under the content. Fading would need an alpha that covers a whole row, and I know of no such component on the row templates. Scale leaves the rectangle and the position alone.

Rows start at 0.85 rather than 0. A row waiting for its turn is then readable and its claim button can be hit, which matters because a player may click as soon as the tab changes. Each row grows for 0.2 seconds and starts 0.05 seconds after the one before it. From the seventh animated row on, all rows share the 0.3 second wait, so a long list without a lead is at rest after 0.5 seconds.

On a tab switch the scroll offset is kept, so counting from row 0 would make a scrolled list wait for rows nobody sees. FirstRowInView therefore compares world corners of each row with those of the scroll rectangle and returns the first overlapping index. Rows before it stay at full size. I take the scroll rectangle to be the visible area, which is probably so given that the content lies directly under it. If nothing overlaps, the function falls back to 0.

That fallback matters at opening. The reveal is the last thing LShow does, when the body already has scale 0, so all corners inside it collapse to one point and the strict comparisons fail. Index 0 is the right answer there, because LShow has scrolled both lists to the top. Rows made in the same frame may not be arranged yet either, but then they probably all share one place, and the result is again the first row.

Take nine long-term rows with the list scrolled so that row 3 is the first in view, and the player coming back from the daily tab. Today all nine stand at full size in the frame of the click. With the reveal, rows 0 to 2 stay at full size, row 3 starts at once, row 4 after 0.05 seconds and row 8 after 0.25 seconds, so the last one is done at 0.45 seconds.

At opening the rows need a lead, because growth inside a body that is still tiny cannot be seen. I take half of ScaleSeconds, which is 0.2 seconds. With four daily tasks the rows start at 0.2, 0.25, 0.3 and 0.35 seconds, and the last finishes at 0.55 seconds, shortly after the body at 0.4. On the first opening UpdateDailyInfo also sees a new list and starts a reveal without the lead. The later call in LShow replaces it, since every reveal begins by ending the one before.

Interruption is where this could go wrong. A killed tween leaves its row at whatever scale it had reached, and a later plain refresh would not correct that. So SettleRows kills the tween and sets scale 1, and StopAnimations calls it for both lists. If the player closes the panel mid-reveal, the rows step to full size, at most about 15 percent, as the body starts to shrink. A list hidden by a tab switch just lets its tweens run out at scale 1.

Two assumptions need checking against the row templates. The reveal ends at scale 1, so a template whose root has another scale would change size; I expect the roots to be at 1. KillTarget on the row's game object also stops any tween that the row component itself binds to that object, and I expect there is none, since such effects would more likely sit on a button or an icon.

The tweens run on scaled time, like the panel's other animations. With a time scale of 0 the list check still runs on unscaled time, so a new daily list would be bound and its rows would wait at 0.85 until time moves again. They remain readable and clickable in that state, so I accept it rather than put the rows on a different clock from the body.

Tests should pin down the rule more than the exact curve. After a switch the first row is below full size, and after half a second all shown rows are at scale 1. A repeated click on the selected tab with unchanged ids leaves the scales at 1. A changed daily list puts the content at offset 0 and starts a reveal. Closing mid-reveal leaves every row at scale 1, and reopening starts the daily rows at 0.85 again.

@@ -2,8 +2,10 @@
  * Runs the two task lists and the panel's opening and closing. Tab clicks and LShow set type and
  * refresh the matching list, and Update rechecks the daily list while it shows. Both refreshes
  * select the tab, take one row per entry through RowAt and hide the rows left over; rows are
- * reused by position, so a row's task can change at any refresh. Closing ends in FinishHide,
- * called when the body's tween completes.
+ * reused by position, so a row's task can change at any refresh. A newly shown list (the panel
+ * opens, the other tab is chosen, a new daily list is drawn) grows in row by row through
+ * RevealRows; any other refresh leaves the rows' scale alone. Closing ends in FinishHide, called
+ * when the body's tween completes.
  */
 #include "reward/taskcenter/TaskCenterPanel.h"
 
@@ -17,6 +19,7 @@
 #include "platform/ui/UITweens.h"
 #include "reward/tasks/RdmTaskManager.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -24,6 +27,17 @@
 // The tab picture is near white: gold when selected, pale blue when not.
 const Engine::Color SelectedTabTint{1.f, 0.8f, 0.32f, 1.f};
 const Engine::Color UnselectedTabTint{0.66f, 0.74f, 0.95f, 1.f};
+
+// The rows of a newly shown list grow from this scale to full size. It is close to 1 so that a row
+// still waiting for its turn can be read and clicked.
+constexpr float RowStartScale = 0.85f;
+constexpr float RowGrowSeconds = 0.2f;
+// Each row starts this much after the one before it. The wait stops rising after MaxRowSteps
+// steps: a list of 30 rows is at rest after 0.3 + 0.2 seconds, not after 1.65.
+constexpr float RowStepSeconds = 0.05f;
+constexpr std::size_t MaxRowSteps = 6;
+// On opening, the rows wait until the body is large enough for their growth to be seen.
+constexpr float OpeningLeadSeconds = TaskCenterPanel::ScaleSeconds * 0.5f;
 
 // The row at `index` of a tab: the one made before, else a new one from the template under the
 // tab's content, named prefix + index. Null (logged) when the scene data cannot make one.
@@ -74,6 +88,69 @@
   if (auto* rect = content->GetGameObject().GetComponent<Engine::RectTransform>()) rect->SetAnchoredPosition({0.f, 0.f});
 }
 
+// Whether these tasks have exactly these ids. Order counts: the same ids in another order are a
+// different list, because rows are bound by position.
+bool HaveIds(const std::vector<RdmTask*>& tasks, const std::vector<std::string>& ids) {
+  return std::equal(tasks.begin(), tasks.end(), ids.begin(), ids.end(),
+                    [](const RdmTask* task, const std::string& id) { return task->id == id; });
+}
+
+// Ends the growth of every row and leaves the row at full size. Killing the tween alone would
+// leave the scale it had reached, and a plain refresh would not correct that.
+template <class Row>
+void SettleRows(const std::vector<Engine::Handle<Row>>& rows) {
+  for (const Engine::Handle<Row>& handle : rows) {
+    Row* row = handle.Get();
+    if (row == nullptr) continue;
+    Engine::GameObject& object = row->GetGameObject();
+    Engine::Tween::KillTarget(object.Self());
+    object.SetLocalScale({1.f, 1.f, 1.f});
+  }
+}
+
+// The index of the first shown row that overlaps `view`, or 0 when none does. None does while the
+// body has scale 0, as at opening; the list is at its top then, so 0 is the right answer.
+template <class Row>
+std::size_t FirstRowInView(const std::vector<Engine::Handle<Row>>& rows, const Engine::RectTransform* view) {
+  if (view == nullptr) return 0;
+  // Corner 0 is the bottom left one and corner 2 the top right one, with y up.
+  const auto seen = view->GetWorldCorners();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    Row* row = rows[i].Get();
+    if (row == nullptr) continue;
+    const Engine::GameObject& object = row->GetGameObject();
+    // The rows left over stand behind the shown ones, so the first one switched off ends the list.
+    if (!object.ActiveSelf()) break;
+    const auto* rect = object.GetComponent<Engine::RectTransform>();
+    if (rect == nullptr) continue;
+    const auto corners = rect->GetWorldCorners();
+    const bool overlapsX = corners[0].x < seen[2].x && corners[2].x > seen[0].x;
+    const bool overlapsY = corners[0].y < seen[2].y && corners[2].y > seen[0].y;
+    if (overlapsX && overlapsY) return i;
+  }
+  return 0;
+}
+
+// Lets the shown rows grow in one after another, the first of them after leadSeconds. Rows
+// scrolled out above `view` stay at full size; counting them would only delay the visible ones.
+// A reveal that is still running is replaced.
+template <class Row>
+void RevealRows(const std::vector<Engine::Handle<Row>>& rows, const Engine::RectTransform* view, float leadSeconds) {
+  // Comes first, so that the rows are measured against the view at full size.
+  SettleRows(rows);
+  std::size_t step = 0;
+  for (std::size_t i = FirstRowInView(rows, view); i < rows.size(); ++i) {
+    Row* row = rows[i].Get();
+    if (row == nullptr) continue;
+    Engine::GameObject& object = row->GetGameObject();
+    if (!object.ActiveSelf()) break;
+    object.SetLocalScale({RowStartScale, RowStartScale, 1.f});
+    const float delay = leadSeconds + RowStepSeconds * static_cast<float>(std::min(step, MaxRowSteps));
+    Engine::TweenLocalScale(object, 1.f, RowGrowSeconds).SetEase(Engine::Ease::OutBack).SetDelay(delay);
+    ++step;
+  }
+}
+
 }  // namespace
 
 void TaskCenterPanel::Awake() {
@@ -93,15 +170,20 @@
 }
 
 void TaskCenterPanel::OnDailyTaskBtnBtnClick() {
+  // A click on the tab already selected only refreshes it; its rows have been seen.
+  const bool switched = type != TaskCenterType::Daily;
   // UpdateDailyInfo does not set type itself. Update and UpdateInfo go by it, so it has to change
   // together with the visible tab.
   type = TaskCenterType::Daily;
   UpdateDailyInfo();
+  if (switched) RevealRows(_dailyTaskUis, DailyTaskScrollRect(), 0.f);
 }
 
 void TaskCenterPanel::OnLongTaskBtnBtnClick() {
+  const bool switched = type != TaskCenterType::LongTerm;
   type = TaskCenterType::LongTerm;
   UpdateLongInfo();
+  if (switched) RevealRows(_longTaskUis, LongTaskScrollRect(), 0.f);
 }
 
 void TaskCenterPanel::OnCloseBtnBtnClick() {
@@ -142,6 +224,8 @@
     return;
   }
   const std::vector<RdmTask*> today = tasks->DailyTaskList();
+  // Has to be asked before the ids are recorded below; afterwards they always match.
+  const bool newList = !HaveIds(today, _shownTaskIds);
   // The whole list is recorded before any row is made. If a row then fails, ShowsToday still
   // matches, and Update does not repeat the attempt and its log entry every second.
   _shownTaskIds.clear();
@@ -157,6 +241,11 @@
     ++shown;
   }
   HideRowsFrom(_dailyTaskUis, shown);
+  if (!newList) return;
+  // The offset belonged to the list before. The new one is shown from its first task on, and the
+  // growing rows tell the player that the tasks are not the same any more.
+  ScrollToTop(DailyTaskContentImg());
+  RevealRows(_dailyTaskUis, DailyTaskScrollRect(), 0.f);
 }
 
 void TaskCenterPanel::UpdateLongInfo() {
@@ -187,13 +276,7 @@
   // and logging the error, at each check.
   if (tasks == nullptr) return true;
   const std::vector<RdmTask*> today = tasks->DailyTaskList();
-  if (today.size() != _shownTaskIds.size()) return false;
-  for (std::size_t i = 0; i < today.size(); ++i) {
-    // Order counts: the same ids in another order make a refresh, because rows are bound by
-    // position.
-    if (today[i]->id != _shownTaskIds[i]) return false;
-  }
-  return true;
+  return HaveIds(today, _shownTaskIds);
 }
 
 void TaskCenterPanel::Update() {
@@ -206,11 +289,15 @@
 }
 
 // The fade is stopped through the image and the scalings through their game objects, matching what
-// LShow and LHide animate. A new tween on a different target needs its own line here.
+// LShow, LHide and RevealRows animate. A new tween on a different target needs its own line here.
 void TaskCenterPanel::StopAnimations() {
   if (Engine::Image* black = BlackImg()) Engine::Tween::KillTarget(black->Self());
   if (Engine::Image* back = BackImg()) Engine::Tween::KillTarget(back->GetGameObject().Self());
   if (Engine::Button* close = CloseBtnBtn.Get()) Engine::Tween::KillTarget(close->GetGameObject().Self());
+  // Both lists, since a reveal started before a tab switch runs on in the hidden one. The body and
+  // the button get their scale from the caller; the rows do not, so they are put at full size here.
+  SettleRows(_dailyTaskUis);
+  SettleRows(_longTaskUis);
 }
 
 void TaskCenterPanel::LShow() {
@@ -233,6 +320,9 @@
     part->GetGameObject().SetLocalScale({0.f, 0.f, 1.f});
     Engine::TweenLocalScale(part->GetGameObject(), 1.f, ScaleSeconds).SetEase(Engine::Ease::OutBack);
   }
+  // Every opening reveals the daily rows, also with the same tasks as last time. When the refresh
+  // above found a new list, this replaces the reveal it started, which has no lead.
+  RevealRows(_dailyTaskUis, DailyTaskScrollRect(), OpeningLeadSeconds);
 }
 
 void TaskCenterPanel::LHide() {
